The benchmark reports the longest stretch the window's thread stays busy during a Get from Web, but not during an update, which is when a user watches the window longest. Add an optional part, chosen with `--only i`, that watches the thread through a paced update. It should report the longest busy stretch, when in the update it came, and how many separate stretches exceeded a limit. `--busy-lines N` and `--busy-limit-ms N` should set the update's size and the limit, and the usage text should name them. A run without `--only` must measure what it does now.

The opening comment promises "the longest stretch the window's thread stayed busy", and `CHeartbeat` is the tool for it. A second thread posts a beat to the window's thread every `BEAT_INTERVAL_MS`, which is 1 ms, and the window's thread notes how late each beat is when it is taken. As far as I know, only the Get from Web measurement uses this class. An update therefore gets turnaround, wire time and memory figures, but nothing that says whether the window keeps responding while lines go out.

That matters because a median cannot show a stall. If one repaint or one log write holds the thread for 80 ms in the middle of a long update, the median per line hardly moves, yet the user sees the window stop. The heartbeat is built to catch exactly that, so I want to run it around an update instead of inventing a second way to measure.

The simplest idea is to start a heartbeat inside one of the existing update parts. I decide against it because the beats wake the window's thread about a thousand times a second. The session's event loop otherwise sleeps until an event comes, so those wake-ups would add to the turnaround and CPU figures that the other parts report, and new numbers could no longer be compared with older ones. A part of its own, with the letter `i`, keeps them apart.

`strOnly` stays "abcdefg", so a plain run neither takes longer nor prints an extra line. The new part has to be asked for, as `h` already has to be, since that letter is missing from the default too. The usage text now lists the letters as abcdefghi.

The longest stretch alone is a thin result for an update. One 40 ms pause in the whole run and a 40 ms pause at every line give the same maximum, although the second is far worse. So I also want the number of stretches over a limit, and the time at which the longest one began. A longest stretch near the start points to the work of starting the run, while one near the end points to something that grows or to the finish.

Counting late beats would be the wrong way to count stretches. Suppose the thread is busy for 40 ms and the limit is 16 ms. About 40 beats pile up, with lateness falling from roughly 40 ms to roughly 1 ms, and some 24 of them are over the limit. The present class would report a maximum of about 40 ms and some 40 beats. A plain count of late beats would report about 24 for what is one pause.

`NoteBeat` therefore remembers in `m_stretchTaken` when it took the first late beat of a stretch. A later beat opens a new stretch only if it was sent after that moment. In the 40 ms example, the other waiting beats were all sent before the first one was taken, so the count is 1. If the thread is held for another 30 ms a second later, the first beat of that pause was sent after `m_stretchTaken`, and the count becomes 2. The maximum is still about 40 ms, and `m_longestAt` still points to the first pause.

The comparison with the limit is strict, so a beat that is exactly 16 ms late does not count. `BUSY_LIMIT_MS` is 16 because that is about one refresh of a 60 Hz screen, and a shorter stretch can hardly be seen. The constructor takes the limit as a second parameter with that default, so existing code that passes only the receiver compiles unchanged. For such code, `LongestMs` and `Beats` give the same values as before, because the maximum and the count of beats are computed from the same lateness.

Threading needs no new care. The added counters are written in `NoteBeat`, which runs on the window's thread through the queued call, just as `m_longest` and `m_nBeats` are written today. `m_limit` and `m_started` are set in the initialiser list, before the thread is started in the constructor's body. `RunWatchedUpdate` reads the results on the window's thread after `Stop`, which joins the posting thread and takes the beats still on their way.

In `RunWatchedUpdate` the heartbeat starts after `LoadImage`, so that the loading call itself is not counted as part of the update. The time of the longest stretch is measured from the construction of the heartbeat, immediately before `SendAndWait` presses Send, so it can be read as seconds into the update. When the update fails, `SendAndWait` returns a negative duration and the function returns false without printing a figure. `receiver` is declared before `beat`, so the heartbeat is destroyed first and never posts to an object that has gone.

On the command line, `--busy-lines 300` matches no name today, so the chain reaches its final `return false` and the user gets the usage text with exit status 2. With the new branches it sets `nBusyLines` to 300, and `--only i --busy-lines 300` watches a 300-line paced update. `--busy-lines 0` is still refused, because the branch requires a value above 0 as `--bus-session-lines` does, and the same holds for `--busy-limit-ms`. The opening comment has to change as well, since it should now say which operations are watched.

This is a measurement and not a verdict, so no threshold makes the run fail. A test of the counting would feed `NoteBeat` a made-up backlog and expect one stretch for beats sent before the first was taken, two for pauses that are apart, and none for a beat exactly at the limit. By hand, the useful check is to hold the window's thread once for a known time during `--only i` and see one stretch of about that length. I also want to confirm that a run without `--only` prints no line that begins with (i).

@@ -2,9 +2,9 @@
 // against kx410-sim on a pseudo-terminal and against the simulated D2XX library with its chip,
 // and a Get from Web from kx410-websim. Reports turnaround per line and the window thread's
 // time per line, paced updates against their wire time, memory and support-log bytes per logged
-// line, the longest stretch the window's thread stayed busy, and the memory of many updates in
-// one window, also on a real display with the accessibility bridge on. A measurement, never a
-// test verdict.
+// line, the longest stretch the window's thread stayed busy during the Get and, when asked for,
+// during a paced update, and the memory of many updates in one window, also on a real display
+// with the accessibility bridge on. A measurement, never a test verdict.
 #include "BenchSession.h"
 #include "WindowPage.h"
 #include "device/EngineState.h"
@@ -35,10 +35,13 @@
 
 constexpr double LINE_BYTES_PER_SECOND = 960.0; // 9600 baud, 10 bits a byte
 constexpr int BEAT_INTERVAL_MS = 1;             // how often the window's thread is checked
+constexpr int BUSY_LIMIT_MS = 16;               // about one refresh of a 60 Hz screen
 constexpr int WEB_LIMIT_MS = 120000;
 
 struct Options {
     std::string strOnly = "abcdefg";
+    int nBusyLines = 500;             // (i): the lines of the update that is watched
+    int nBusyLimitMs = BUSY_LIMIT_MS; // (i): busy stretches longer than this are counted
     int nSessionUpdates = 20;
     int nSessionLines = 3000;
     bool bSessionPaced = false;
@@ -261,19 +264,16 @@
 // is the longest stretch the thread spent on anything without turning to its events.
 class CHeartbeat {
 public:
-    explicit CHeartbeat(QObject* pReceiver) : m_pReceiver(pReceiver)
+    // Stretches longer than `limit` are counted one by one (OverLimit).
+    explicit CHeartbeat(QObject* pReceiver,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds(BUSY_LIMIT_MS))
+        : m_pReceiver(pReceiver), m_limit(limit), m_started(std::chrono::steady_clock::now())
     {
         m_thread = std::thread([this] {
             while (!m_bStop.load()) {
                 const auto sent = std::chrono::steady_clock::now();
                 QMetaObject::invokeMethod(
-                    m_pReceiver,
-                    [this, sent] {
-                        const auto late = std::chrono::steady_clock::now() - sent;
-                        m_longest = std::max(m_longest, late);
-                        ++m_nBeats;
-                    },
-                    Qt::QueuedConnection);
+                    m_pReceiver, [this, sent] { NoteBeat(sent); }, Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(BEAT_INTERVAL_MS));
             }
         });
@@ -292,15 +292,64 @@
         QCoreApplication::sendPostedEvents(m_pReceiver);
     }
     double LongestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    // When the longest stretch began, in seconds since the beats started.
+    double LongestAtSeconds() const { return std::chrono::duration<double>(m_longestAt).count(); }
+    long long OverLimit() const { return m_nOverLimit; }
     long long Beats() const { return m_nBeats; }
 
 private:
+    // On the window's thread: the beat posted at `sent` is taken now.
+    void NoteBeat(std::chrono::steady_clock::time_point sent)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto late = now - sent;
+        if (late > m_longest) {
+            m_longest = late;
+            m_longestAt = sent - m_started;
+        }
+        // The beats that waited through one stretch are taken together: those sent before the
+        // first of them was taken belong to the stretch already counted.
+        if (late > m_limit && sent > m_stretchTaken) {
+            ++m_nOverLimit;
+            m_stretchTaken = now;
+        }
+        ++m_nBeats;
+    }
+
     QObject* m_pReceiver;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
     std::atomic<bool> m_bStop{false};
-    std::chrono::steady_clock::duration m_longest{}; // written on the window's thread only
+    // Written on the window's thread only.
+    std::chrono::steady_clock::duration m_longest{};
+    std::chrono::steady_clock::duration m_longestAt{};
+    std::chrono::steady_clock::time_point m_stretchTaken{};
+    long long m_nOverLimit = 0;
     long long m_nBeats = 0;
 };
+
+// The window's thread watched through a paced update. A part of its own: the beats wake the
+// thread every millisecond, which would weigh on the times the other parts measure.
+bool RunWatchedUpdate(int lines, int limitMs)
+{
+    CBenchSession session;
+    if (!session.Start(true) || !session.LoadImage(lines))
+        return false;
+    QObject receiver;
+    CHeartbeat beat(&receiver, std::chrono::milliseconds(limitMs));
+    const auto took = session.SendAndWait(std::chrono::hours(1));
+    beat.Stop();
+    if (took.count() < 0)
+        return false;
+    std::printf("(i) paced 9600 baud %d lines, %s: update %.2f s; the window's thread was busy for "
+                "at most %.1f ms at a time, %.2f s into the update; stretches longer than %d ms: "
+                "%lld (%lld beats)\n",
+                lines, QGuiApplication::platformName().toUtf8().constData(),
+                std::chrono::duration<double>(took).count(), beat.LongestMs(),
+                beat.LongestAtSeconds(), limitMs, beat.OverLimit(), beat.Beats());
+    return true;
+}
 
 // The session of (g) the way a screen reader's user has it: paced updates in a child of this
 // benchmark on an X server of its own with Qt's bridge to a private accessibility bus on, and a
@@ -409,6 +458,10 @@
             pOptions->nBusSessionUpdates = value;
         else if (name == "--bus-session-lines" && value > 0)
             pOptions->nBusSessionLines = value;
+        else if (name == "--busy-lines" && value > 0)
+            pOptions->nBusyLines = value;
+        else if (name == "--busy-limit-ms" && value > 0)
+            pOptions->nBusyLimitMs = value;
         else if (name == "--bus-screen-reader")
             pOptions->bScreenReader = value != 0;
         else
@@ -424,8 +477,9 @@
     const std::vector<int> defaultUnpaced = options.unpacedLines;
     options.unpacedLines.clear();
     if (!ParseArguments(argc, argv, &options)) {
-        std::fputs("usage: kx-update-bench [--only abcdefgh] [--unpaced-lines N]... [--paced-lines N]\n"
+        std::fputs("usage: kx-update-bench [--only abcdefghi] [--unpaced-lines N]... [--paced-lines N]\n"
                    "                       [--usb-paced-lines N] [--memory-lines N] [--web-lines N]\n"
+                   "                       [--busy-lines N] [--busy-limit-ms N]\n"
                    "                       [--session-updates N] [--session-lines N] [--session-paced 0|1]\n"
                    "                       [--bus-session-updates N] [--bus-session-lines N]\n"
                    "                       [--bus-screen-reader 0|1]\n"
@@ -465,6 +519,8 @@
                              options.bSessionPaced) && bOk;
     if (wanted('h'))
         bOk = RunSessionOnAccessibilityBus(argv[0], options) && bOk;
+    if (wanted('i'))
+        bOk = RunWatchedUpdate(options.nBusyLines, options.nBusyLimitMs) && bOk;
     std::fflush(stdout);
     return bOk ? 0 : 1;
 }
